The release manifest tests leave parts of the updater's decision unchecked. Offers are judged only against the running release 0.3.20, so nothing shows what a user on a pre-release such as 0.3.21-beta.2 is offered. No manifest is read for a second target, and none has a usable target entry beside a different top-level download. The tests should cover those situations, check the version and the carried manifest more closely, and refuse more malformed versions, target entries and unreadable manifests. Otherwise a mistake there could offer the wrong installer unnoticed.

The offer test builds one updater from `settings_for("0.3.20")` before its case table and asks that same updater about every offered version. Its `Case` holds only `offered` and `update`, so no row can vary the running version. The table therefore describes the comparison from a single starting point, and that point is a plain release.

This matters because a pre-release on the running side uses a different part of the ordering. When 0.3.20 runs, 0.3.21-beta.1 wins on its patch number alone, as the comment above the table says. The pre-release identifiers of two versions are not compared with each other in any row, because the running version has none. An updater that mishandled those identifiers would still pass.

Two inputs make this concrete. In the present table, 0.3.21-beta.1 is expected to be offered, since 21 is greater than 20. With 0.3.21-beta.2 running, the same offered version has to give no update, because major, minor and patch are equal and 1 is below 2. With the same running version, 0.3.21-beta.10 has to be offered, because 10 is above 2 as a number, although "10" sorts before "2" as text.

I give `Case` a third member, `running`, with the default "0.3.20", and build the updater inside the loop from it. The existing rows then stay as they are and keep their meaning, and only the new rows name another running version. A separate test with its own table would repeat the manifest text and the whole block of expectations. Building an updater for each row costs little, since no request is sent.

The new rows all run 0.3.21-beta.2. The same version, beta.1, the shorter 0.3.21-beta and the older release 0.3.20 must give no update, while beta.10, rc.1 and the finished 0.3.21 must be offered. The semver header documents these rules: numeric identifiers compare as numbers, a longer list with an equal prefix ranks higher, and a version with a pre-release ranks below the same version without one. I leave build metadata out, because that header describes both an order that uses it to break ties and a precedence that ignores it, and which of the two the updater applies still has to be checked.

Once the running version varies, two other places in the loop have to follow. The expectation on `current_version()` compares with the literal "0.3.20" and would fail for every offered pre-release row, so it must compare with `c.running`. The failure messages print only `c.offered`, and 0.3.21-beta.1 now appears with two running versions and opposite results, so the messages need both versions to identify a row.

The second gap is the target. The loop over the manifest cases always passes `kTarget` to `parse_release_manifest`, so a parser that ignored its argument and always looked for the nsis entry would get the same answers. The target belongs to the build, and an msi build that received the nsis download would be given the wrong installer. One manifest therefore has to be put to two updaters that differ only in their target.

I do this in a test of its own, because the existing manifest table has one target for all its rows and does not go through an updater. The new test holds a manifest with an nsis entry and an msi entry, each with its own address and signature. For each target it expects the offered update to carry that target, address and signature. Assigning `settings.target` after calling `settings_for` is enough, so the helper needs no second parameter. The same manifest is then parsed for "linux-x86_64", which has no entry, and must be refused.

A related question is what happens when a usable target entry stands beside a different download at the top level. The manifest header says that a manifest with "platforms" is read in that form only. The new case puts all.exe with the signature "c2ln" at the top and a.exe with "s" in the target entry, and expects the latter pair. A parser that preferred the top level would return all.exe and fail on both the address and the signature.

The version expectation in the manifest loop has the same weakness as the one on the running version: it compares `version_text` with the literal "0.3.21", so no accepted case can carry another version. I add a `version` member that defaults to that text, and a case with 0.3.21-rc.1 sets it. The loop also checks `parsed->version.to_string()`, because the parsed `Version` is a separate field and is probably the one the offer is judged by. A wrong value there could otherwise hide behind a correct text.

The refusals gain four rows. Two concern the target entry: an address without a scheme, and a signature that is the number 7. The other two are the versions "0.3.021" and "0.3.21-", which the strict version grammar forbids because of the leading zero and the empty identifier. They stand after the existing case without any download and need only the first three members, since the loop leaves a refused case before it reads the rest.

For an offered update, the present check on `manifest()` asks only whether a "url" member can be found. A manifest that had lost its version or signature on the way would still satisfy it. I keep that check and add a comparison of the whole value with the one handed in, using the equality that `records::Value` declares. The manifest therefore needs a name in the loop, and `update_from_manifest` takes its parameter by value, so the named value stays unchanged.

The last part of the offer test hands over one manifest that cannot be read, the one with empty "platforms", and expects `manifest_invalid`. I turn this into a short loop that also covers a manifest without any download and a document that is an array. Since the shared updater no longer exists at that point, one for 0.3.20 is built just before the loop. The assertion stays fatal, because the line after it still reads the error.

The comments need attention as well. The one on `kTarget` calls it the one key that is looked for, which stops being true with a second target, so I reword it. The opening comment should mention more than one target and both kinds of running version. In the offer test, the sentence that gives 0.3.20 as the running version has to be limited to the first cases, because its explanation of 0.3.21-beta.1 holds only for them.

@@ -1,5 +1,6 @@
-// Reading release manifests in both forms, and what the updater offers from
-// one: only a newer release, judged by semantic-version precedence.
+// Reading release manifests in both forms and for more than one target, and
+// what the updater offers from one: only a newer release, judged by
+// semantic-version precedence, whether a release or a pre-release is running.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 namespace qm::updater {
 namespace {
 
-// The one key that the parser and the updater look for under "platforms". The cases splice it into
-// their JSON, so the same constant ties the manifests to the settings below.
+// The key that most cases look for under "platforms". They splice it into their JSON, so the same
+// constant ties the manifests to the settings below.
 constexpr const char* kTarget = "windows-x86_64-nsis";
+// A second target, for asking one manifest on behalf of two builds.
+constexpr const char* kMsiTarget = "windows-x86_64-msi";
 
 // Parses a case's text and marks the test as failed, without stopping it, when the text is not
 // readable JSON. Without that mark, a typing slip in a case that expects a refusal would pass for
@@ -32,6 +35,8 @@
         bool accepted;
         const char* url = "";
         const char* signature = "";
+        // Only an accepted case with another version names it.
+        const char* version = "0.3.21";
     };
     const std::string entry = R"({"url":"https://dl.test/Quillmar_0.3.21_windows-x64.exe","signature":"c2ln"})";
     // When "platforms" is present it decides alone: a manifest that lists just the msi entry is
@@ -49,6 +54,12 @@
         // The download refuses plain http later; the manifest itself may name it.
         {"http download address", R"({"version":"0.3.21","url":"http://dl.test/a.exe","signature":"s"})", true,
          "http://dl.test/a.exe", "s"},
+        {"platforms form, another download at the top level",
+         R"({"version":"0.3.21","url":"https://dl.test/all.exe","signature":"c2ln","platforms":{")" +
+             std::string(kTarget) + R"(":{"url":"https://dl.test/a.exe","signature":"s"}}})",
+         true, "https://dl.test/a.exe", "s"},
+        {"pre-release version", R"({"version":"0.3.21-rc.1","url":"https://dl.test/a.exe","signature":"s"})", true,
+         "https://dl.test/a.exe", "s", "0.3.21-rc.1"},
         {"platforms without the target, even with a top-level download",
          R"({"version":"0.3.21","url":"https://dl.test/a.exe","signature":"s","platforms":{"windows-x86_64-msi":)" +
              entry + "}}",
@@ -69,6 +80,16 @@
         {"version of two parts", R"({"version":"0.3","url":"https://dl.test/a","signature":"s"})", false},
         {"not an object", R"([{"version":"0.3.21"}])", false},
         {"no download at all", R"({"version":"0.3.21"})", false},
+        {"target entry whose url is not an address",
+         R"({"version":"0.3.21","platforms":{")" + std::string(kTarget) +
+             R"(":{"url":"dl.test/a.exe","signature":"s"}}})",
+         false},
+        {"target entry whose signature is not a text",
+         R"({"version":"0.3.21","platforms":{")" + std::string(kTarget) +
+             R"(":{"url":"https://dl.test/a","signature":7}}})",
+         false},
+        {"version with a leading zero", R"({"version":"0.3.021","url":"https://dl.test/a","signature":"s"})", false},
+        {"version with an empty pre-release", R"({"version":"0.3.21-","url":"https://dl.test/a","signature":"s"})", false},
     };
     for (const auto& c : cases) {
         auto parsed = parse_release_manifest(document(c.json), kTarget);
@@ -76,7 +97,8 @@
         // this line, an empty result means a refusal that the case expected.
         ASSERT_EQ(parsed.has_value(), c.accepted) << c.name << (parsed ? "" : ": " + parsed.error());
         if (!parsed) continue;
-        EXPECT_EQ(parsed->version_text, "0.3.21") << c.name;
+        EXPECT_EQ(parsed->version_text, c.version) << c.name;
+        EXPECT_EQ(parsed->version.to_string(), c.version) << c.name;
         EXPECT_EQ(parsed->url.href(), c.url) << c.name;
         EXPECT_EQ(parsed->signature, c.signature) << c.name;
     }
@@ -96,45 +118,94 @@
     return settings;
 }
 
+TEST(ReleaseManifest, TheTargetPicksTheDownload) {
+    const records::Value manifest = document(
+        R"({"version":"0.3.21","platforms":{")" + std::string(kTarget) +
+        R"(":{"url":"https://dl.test/a.exe","signature":"s"},")" + kMsiTarget +
+        R"(":{"url":"https://dl.test/a.msi","signature":"c2ln"}}})");
+    struct Case {
+        const char* target;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {kTarget, "https://dl.test/a.exe", "s"},
+        {kMsiTarget, "https://dl.test/a.msi", "c2ln"},
+    };
+    for (const auto& c : cases) {
+        auto settings = settings_for("0.3.20");
+        settings.target = c.target;
+        auto updater = Updater::build(std::move(settings));
+        ASSERT_TRUE(updater.has_value()) << c.target << ": " << updater.error().detail;
+        auto found = updater->update_from_manifest(manifest);
+        // Fatal for both layers, because the checks below read the update itself.
+        ASSERT_TRUE(found.has_value() && found->has_value()) << c.target;
+        const Update& update = **found;
+        EXPECT_EQ(update.target(), c.target);
+        EXPECT_EQ(update.download_url().href(), c.url) << c.target;
+        EXPECT_EQ(update.signature(), c.signature) << c.target;
+    }
+    // Entries for two other targets do not stand in for a missing one.
+    EXPECT_FALSE(parse_release_manifest(manifest, "linux-x86_64").has_value());
+}
+
 TEST(ReleaseManifest, OnlyANewerReleaseIsOffered) {
-    auto updater = Updater::build(settings_for("0.3.20"));
-    ASSERT_TRUE(updater.has_value()) << updater.error().detail;
     struct Case {
         const char* offered;
         bool update;
-    };
-    // The running version is 0.3.20. 0.3.21-beta.1 is offered because its patch number 21 is
+        const char* running = "0.3.20";
+    };
+    // The first cases run 0.3.20. 0.3.21-beta.1 is offered because its patch number 21 is
     // already greater, while 0.3.20-beta.1 is a pre-release of the running version and ranks below
     // it. 0.3.100 is offered because 100 and 20 are compared as numbers, not as text.
     const Case cases[] = {
         {"0.3.20", false},         {"0.3.21", true},  {"0.3.21-beta.1", true}, {"0.3.19", false},
         {"0.3.20-beta.1", false},  {"0.3.100", true}, {"0.4.0", true},         {"1.0.0", true},
         {"0.2.99", false},         {"0.3.21-rc.1", true},
+        // With a pre-release running, its identifiers decide: 10 is above 2 as a number, the
+        // shorter "beta" is below "beta.2", and the finished release is above them all.
+        {"0.3.21-beta.2", false, "0.3.21-beta.2"}, {"0.3.21-beta.1", false, "0.3.21-beta.2"},
+        {"0.3.21-beta.10", true, "0.3.21-beta.2"}, {"0.3.21-beta", false, "0.3.21-beta.2"},
+        {"0.3.21-rc.1", true, "0.3.21-beta.2"},    {"0.3.21", true, "0.3.21-beta.2"},
+        {"0.3.20", false, "0.3.21-beta.2"},
     };
     for (const auto& c : cases) {
-        auto found = updater->update_from_manifest(document(
-            std::string(R"({"version":")") + c.offered + R"(","url":"https://dl.test/a.exe","signature":"s"})"));
+        auto updater = Updater::build(settings_for(c.running));
+        ASSERT_TRUE(updater.has_value()) << c.running << ": " << updater.error().detail;
+        const records::Value manifest = document(
+            std::string(R"({"version":")") + c.offered + R"(","url":"https://dl.test/a.exe","signature":"s"})");
+        auto found = updater->update_from_manifest(manifest);
         // The result has two layers: the outer one tells whether the manifest could be read, the
         // inner one whether it holds an update. An older or equal version must therefore still
         // succeed here, with an empty inner value.
-        ASSERT_TRUE(found.has_value()) << c.offered;
-        EXPECT_EQ(found->has_value(), c.update) << c.offered;
+        ASSERT_TRUE(found.has_value()) << c.offered << " over " << c.running;
+        EXPECT_EQ(found->has_value(), c.update) << c.offered << " over " << c.running;
         // The second condition matters after a failed expectation above, which does not end the
         // test: it prevents an empty optional from being dereferenced.
         if (!c.update || !*found) continue;
         const Update& update = **found;
         EXPECT_EQ(update.version(), c.offered);
-        EXPECT_EQ(update.current_version(), "0.3.20");
+        EXPECT_EQ(update.current_version(), c.running);
         EXPECT_EQ(update.target(), kTarget);
         EXPECT_EQ(update.download_url().href(), "https://dl.test/a.exe");
         EXPECT_EQ(update.signature(), "s");
         EXPECT_TRUE(update.manifest().find("url") != nullptr);
+        EXPECT_TRUE(update.manifest() == manifest) << c.offered;
     }
     // A manifest that cannot be read is an error, not "no update".
-    auto broken = updater->update_from_manifest(document(R"({"version":"0.3.21","platforms":{}})"));
-    // Fatal, because the next line reads the error, which exists only when there is no value.
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().kind, UpdaterErrorKind::manifest_invalid);
+    auto updater = Updater::build(settings_for("0.3.20"));
+    ASSERT_TRUE(updater.has_value()) << updater.error().detail;
+    const char* const unreadable[] = {
+        R"({"version":"0.3.21","platforms":{}})",
+        R"({"version":"0.3.21"})",
+        R"([])",
+    };
+    for (const char* json : unreadable) {
+        auto broken = updater->update_from_manifest(document(json));
+        // Fatal, because the next line reads the error, which exists only when there is no value.
+        ASSERT_FALSE(broken.has_value()) << json;
+        EXPECT_EQ(broken.error().kind, UpdaterErrorKind::manifest_invalid) << json;
+    }
 }
 
 }  // namespace
